The HDR validator tests leave several promises of AVCHDRValidator unchecked. They see the names of the events that reach the next handler but not the arguments, so a changed key octet, length or buffer would go unnoticed. The row "set longer than its item" overwrites a set key octet instead of the BER length it claims to damage. Also untested are which sequence parameter set is judged, an access unit without one, deciding without an error handler, an empty result while a camera-unit set is held, and reading a good element after a damaged one. Please cover these without weakening existing checks.

The tests build everything on Fixture, whose end member is a RecordingChainEnd. That class keeps the name of each event and drops the keys, pointers and lengths. AVCHDRValidator promises to pass every event on unchanged, so the tests as they stand can confirm that an event arrives but not that it arrives unchanged.

The null data case at the end of the damaged-element test shows the gap well. It sends a null pointer with a size of 1ULL << 30 and expects the event list to be dataElement. If the validator forwarded a length of 0, that list would be identical and the test would pass. Once the arguments are kept, the expected call is dataElement with the same key, nullptr and 1073741824, so a length of 0 fails.

Keys need extra care. KLVKey's operator== skips octet 7, the registry version, so comparing two KLVKey objects cannot show that a key is unchanged. AsksForDataItemsOnly already uses a key whose octet 7 is 0x0D. If a link normalised that octet, a KLVKey comparison would still succeed. I therefore record all 16 octets as a byte vector and compare those.

I put the argument recording in a class derived from RecordingChainEnd inside this test file. Extending RecordingChainEnd itself is the obvious alternative, but it is a shared test double and probably serves the other essence validator tests, which have no need for this. The derived class calls the base operation in each override, so the events list that the existing expectations read keeps working.

One flat list of calls covers most events: the name, the key octets, the pointer and one number. The number is a length for elements and for runIn, the stopped flag for endStream and the form for changeBERLengthForm. I use a std::tuple because it brings its own comparison and GoogleTest prints its fields on failure. Item lists and model roots do not fit that shape, so they get lists of their own. Only the pointer is stored, never the bytes behind it, so a temporary that is gone later cannot be read by mistake.

wantsEssence has one more path. The next handler may set buffer to memory of its own, and the producer then reads the value straight into it. That only works if the validator hands the reference on. The new chain end can offer an address, and the test checks that it comes back for a picture item, which the validator does not want, and for a data item, which it wants itself. In both cases the answer must be true and buffer must equal the offered address.

The row "set longer than its item" has a real mistake. The line writes 0x7F at index 14 + 4 + 16, which is 34, and its comment calls that octet the set's BER length. The packet header is 14 bytes and the payload prefix is 4, but an ANC element also starts with a 2-byte packet count. The set therefore begins at index 20 and its length octet is at 36. Index 34 is octet 14 of the set key.

With the present line, the element carries a set key ending in 7F 00 instead of 00 00, while the length stays at 60. The validator holds nothing because the set is foreign, so the row passes without ever testing an excessive length. With the corrected index, the key stays intact and the length becomes 127 with only 60 bytes of items behind it. I assert that the octet is 60 before it is overwritten, so a later change of the layout cannot bring the mistake back silently. The altered key is still a useful case, so it stays as a row under its own name.

All of the rows in that table expect that nothing is held, which is also what they would show if the undamaged element were unreadable for some unrelated reason. An intact control removes that doubt: the same element, sent whole under the ANC key, must make the validator stop asking for data elements. The control also shows that an element the validator does read is still forwarded with its own pointer and size.

Ignoring a damaged element should also mean that it leaves no trace. After each damaged or foreign row I send the good element to the same validator and expect it to be held. This matters most for the row with sequence numbers 1 and 3, where a leftover part could otherwise be joined with later data. The validator's header says that a damaged element is ignored, and I rely on that here.

For the sequence parameter set, the validator keeps the first one. To pin that down, I send two sets in both orders before the model and the camera-unit metadata arrive. With (9, 18, 9) first and (1, 1, 1) second there must be no finding. With the order reversed there must be the UNEXPECTED text. A validator that kept the last set would fail both rows. An access unit whose sps pointer is null is a separate case: it must not complete the three inputs, while a set without VUI must, because it counts as the triple (1, 1, 1).

The missing error handler needs an indirect check, because nothing is reported at the time. I send contradicting signalling with no handler installed, then install one and call checkSignalling. Since the decision has already been taken, the handler must stay empty. If the validator had put the decision off until a handler existed, the UNEXPECTED finding would appear at that point.

For results of the acquisition metadata parser, I separate the two ways in which a result can lack a camera-unit set. A completely empty result keeps the held set, which I show with T_CURV3: the later decision must still report UNEXPECTED. A result that holds only a lens set clears it, so the model and the access unit together must decide nothing. I then supply a camera-unit set with HLG_MAKER, which agrees with (9, 18, 9). That avoids relying on what the rules say when no camera-unit set is present.

Finally, one test sends the events that the validator has no use for, plus a model, and compares names, arguments, items and roots in order. Its keys carry octet 7 as 0x0D, and one sound element has null data with its full length. The roots are compared as shared pointers, because the next handler should get the same objects and not copies. The new cases rest on the validator's documented behaviour, and I still have to run the whole test program to confirm them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,8 +107,111 @@
     return set;
 }
 
+// All 16 octets of a key. KLVKey's own comparison skips octet 7, so it cannot show that a key
+// arrives unchanged.
+std::vector<unsigned char> octets(KLVKey const& key)
+{
+    return std::vector<unsigned char>(key.data(), key.data() + KLVKey::SIZE);
+}
+
+const std::vector<unsigned char> NO_KEY{};
+
+// One call as it reaches the next handler: the event, the octets of its key, the pointer it hands
+// over and its number, which is a length, the stopped flag or a BER length form.
+using Call = std::tuple<std::string, std::vector<unsigned char>, unsigned char const*, unsigned long long>;
+
+// A chain end that keeps arguments beside the event names. Of data it keeps the address alone, to
+// be compared with the sender's and never read.
+class ArgumentChainEnd : public RecordingChainEnd {
+public:
+    bool wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*& buffer) override
+    {
+        // The pointer is recorded as it came in, before the offer replaces it.
+        calls.emplace_back("wantsEssence", octets(key), buffer, length);
+        if (offered != nullptr)
+            buffer = offered;
+        return RecordingChainEnd::wantsEssence(key, length, buffer);
+    }
+    void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        calls.emplace_back("pictureElement", octets(key), data, length);
+        RecordingChainEnd::pictureElement(key, data, length);
+    }
+    void soundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        calls.emplace_back("soundElement", octets(key), data, length);
+        RecordingChainEnd::soundElement(key, data, length);
+    }
+    void dataElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        calls.emplace_back("dataElement", octets(key), data, length);
+        RecordingChainEnd::dataElement(key, data, length);
+    }
+    void compoundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        calls.emplace_back("compoundElement", octets(key), data, length);
+        RecordingChainEnd::compoundElement(key, data, length);
+    }
+    void changeBERLengthForm(unsigned char form) override
+    {
+        calls.emplace_back("changeBERLengthForm", NO_KEY, nullptr, form);
+        RecordingChainEnd::changeBERLengthForm(form);
+    }
+    void runIn(unsigned long long length) override
+    {
+        calls.emplace_back("runIn", NO_KEY, nullptr, length);
+        RecordingChainEnd::runIn(length);
+    }
+    void endStream(bool stopped) override
+    {
+        calls.emplace_back("endStream", NO_KEY, nullptr, stopped);
+        RecordingChainEnd::endStream(stopped);
+    }
+    void endPartition(KLVKey const& key) override
+    {
+        calls.emplace_back("endPartition", octets(key), nullptr, 0);
+        RecordingChainEnd::endPartition(key);
+    }
+    void xmlMetadata(unsigned char const* bytes, unsigned long size) override
+    {
+        calls.emplace_back("xmlMetadata", NO_KEY, bytes, size);
+        RecordingChainEnd::xmlMetadata(bytes, size);
+    }
+    void model(std::vector<std::shared_ptr<MetadataRoot>> const& roots) override
+    {
+        models.push_back(roots);
+        RecordingChainEnd::model(roots);
+    }
+    void packageMetadata(Items const& values) override
+    {
+        items.emplace_back("packageMetadata", values);
+        RecordingChainEnd::packageMetadata(values);
+    }
+    void pictureMetadata(Items const& values) override
+    {
+        items.emplace_back("pictureMetadata", values);
+        RecordingChainEnd::pictureMetadata(values);
+    }
+    void soundMetadata(Items const& values) override
+    {
+        items.emplace_back("soundMetadata", values);
+        RecordingChainEnd::soundMetadata(values);
+    }
+    void dataMetadata(Items const& values) override
+    {
+        items.emplace_back("dataMetadata", values);
+        RecordingChainEnd::dataMetadata(values);
+    }
+
+    // When set, wantsEssence names this memory as the place for the value.
+    unsigned char* offered = nullptr;
+    std::vector<Call> calls;
+    std::vector<std::pair<std::string, Items>> items;
+    std::vector<std::vector<std::shared_ptr<MetadataRoot>>> models;
+};
+
 struct Fixture {
-    RecordingChainEnd end;
+    ArgumentChainEnd end;
     RecordingErrorHandler handler;
     // One chain end serves as all four next handlers, so its event list shows the order across the
     // different kinds of event.
@@ -225,6 +329,55 @@
     // The triple is the one that sub-rule 8.1 expects, so the decision is taken here without a
     // finding, and the later check must not add one.
     f.accessUnit(sps(std::array<std::uint8_t, 3>{9, 18, 9}));
+    f.validator.checkSignalling();
+    EXPECT_TRUE(f.handler.findings.empty());
+}
+
+TEST(AVCHDRValidator, KeepsTheFirstSequenceParameterSet)
+{
+    struct Row {
+        const char* name;
+        std::array<std::uint8_t, 3> first;
+        std::array<std::uint8_t, 3> second;
+        std::vector<std::string> findings;
+    };
+    // The same two sets in both orders: a validator that kept the last one would fail both rows.
+    std::vector<Row> const rows = {{"agreeing set first", {9, 18, 9}, {1, 1, 1}, {}},
+                                   {"contradicting set first", {1, 1, 1}, {9, 18, 9}, {UNEXPECTED}}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.accessUnit(sps(row.first));
+        f.accessUnit(sps(row.second));
+        f.validator.model(headerMetadata(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS));
+        EXPECT_TRUE(f.handler.findings.empty());
+        f.validator.storeCameraUnitMetadata({cameraUnit(BT2020_COLOUR_PRIMARIES, HLG_MAKER, BT2020_CODING_EQUATIONS)});
+        EXPECT_EQ(f.texts(), row.findings);
+    }
+}
+
+TEST(AVCHDRValidator, AnAccessUnitWithoutSequenceParameterSetDecidesNothing)
+{
+    Fixture f;
+    f.validator.model(headerMetadata(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS));
+    f.validator.storeCameraUnitMetadata({cameraUnit(BT2020_COLOUR_PRIMARIES, HLG_MAKER, BT2020_CODING_EQUATIONS)});
+    // The sps pointer is null here, so the third input is still missing.
+    f.validator.accessUnit(false, {5}, {}, 1000, AVCAccessUnit{}, AVCAccessUnit{});
+    EXPECT_TRUE(f.handler.findings.empty());
+    // A set without VUI is a set: it completes the three and counts as (1, 1, 1).
+    f.accessUnit(sps(std::nullopt));
+    EXPECT_EQ(f.texts(), std::vector<std::string>{UNEXPECTED});
+}
+
+TEST(AVCHDRValidator, DecidesWithoutAnErrorHandler)
+{
+    Fixture f;
+    f.validator.setErrorHandler(nullptr);
+    f.validator.model(headerMetadata(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS));
+    f.validator.storeCameraUnitMetadata({cameraUnit(BT2020_COLOUR_PRIMARIES, HLG_MAKER, BT2020_CODING_EQUATIONS)});
+    f.accessUnit(sps(std::array<std::uint8_t, 3>{1, 1, 1}));
+    // The contradiction was judged while nobody listened, so a handler that comes later gets nothing.
+    f.validator.setErrorHandler(&f.handler);
     f.validator.checkSignalling();
     EXPECT_TRUE(f.handler.findings.empty());
 }
@@ -317,6 +470,32 @@
     EXPECT_TRUE(f.validator.wantsEssence(dataKey, 100, buffer));
 }
 
+TEST(AVCHDRValidator, AnEmptyResultKeepsTheHeldCameraUnitSetAndALensSetAloneClearsIt)
+{
+    auto const curv3 = cameraUnit(BT2020_COLOUR_PRIMARIES, T_CURV3, BT2020_CODING_EQUATIONS);
+    auto const labels = headerMetadata(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS);
+    AVCSequenceParameterSet const hlg = sps(std::array<std::uint8_t, 3>{9, 18, 9});
+
+    Fixture kept;
+    kept.validator.storeCameraUnitMetadata({curv3});
+    kept.validator.storeCameraUnitMetadata({});
+    kept.validator.model(labels);
+    kept.accessUnit(hlg);
+    // T-Curv3 is still held and fits no sub-rule of rule 8.
+    EXPECT_EQ(kept.texts(), std::vector<std::string>{UNEXPECTED});
+
+    Fixture cleared;
+    cleared.validator.storeCameraUnitMetadata({curv3});
+    cleared.validator.storeCameraUnitMetadata({LensUnitMetadata::create()});
+    cleared.validator.model(labels);
+    cleared.accessUnit(hlg);
+    // Only two inputs are held, so nothing is decided yet; the next set takes the empty place.
+    EXPECT_TRUE(cleared.handler.findings.empty());
+    cleared.validator.storeCameraUnitMetadata({cameraUnit(BT2020_COLOUR_PRIMARIES, HLG_MAKER, BT2020_CODING_EQUATIONS)});
+    cleared.validator.checkSignalling();
+    EXPECT_TRUE(cleared.handler.findings.empty());
+}
+
 TEST(AVCHDRValidator, AsksForDataItemsOnly)
 {
     // Byte 12 of the key holds the item type. The data item types count, both in the generic
@@ -338,6 +517,20 @@
     // itself.
     f.end.wants = true;
     EXPECT_TRUE(f.validator.wantsEssence(picture, 10, buffer));
+    // Memory that the next handler names has to reach the producer, whether or not the validator
+    // wants the element itself.
+    std::array<unsigned char, 10> memory{};
+    f.end.offered = memory.data();
+    EXPECT_TRUE(f.validator.wantsEssence(picture, 10, buffer) && buffer == memory.data());
+    buffer = nullptr;
+    EXPECT_TRUE(f.validator.wantsEssence(sdtiData, 10, buffer) && buffer == memory.data());
+    // The next handler was asked each time, with the key as it came, octet 7 included.
+    EXPECT_EQ(f.end.calls, (std::vector<Call>{{"wantsEssence", octets(sdtiData), nullptr, 10},
+                                              {"wantsEssence", octets(otherVersion), nullptr, 10},
+                                              {"wantsEssence", octets(picture), nullptr, 10},
+                                              {"wantsEssence", octets(picture), nullptr, 10},
+                                              {"wantsEssence", octets(picture), nullptr, 10},
+                                              {"wantsEssence", octets(sdtiData), nullptr, 10}}));
 }
 
 TEST(AVCHDRValidator, ReadsSdtiCpPictureMetadataAndLetsParserErrorsThrough)
@@ -345,8 +538,11 @@
     Fixture f;
     // Takes the path through the byte parser: the set arrives as the raw value of an item and has
     // to be decoded before it can be held.
-    f.validator.pictureMetadata(
-        Items{{0x88, cameraUnitSet(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS)}});
+    Items const items = {
+        {0x88, cameraUnitSet(BT2020_COLOUR_PRIMARIES, HLG_TRANSFER_CHARACTERISTICS, BT2020_CODING_EQUATIONS)}};
+    f.validator.pictureMetadata(items);
+    // Reading the item leaves it as it is for the next handler.
+    EXPECT_EQ(f.end.items, (std::vector<std::pair<std::string, Items>>{{"pictureMetadata", items}}));
     unsigned char* buffer = nullptr;
     // False means that a camera-unit set is held, so the item was read.
     EXPECT_FALSE(f.validator.wantsEssence(ANC_PACKET_FRAME_WRAP_ELEMENT, 10, buffer));
@@ -405,8 +601,23 @@
     // Drops the checksum byte and the last 6 bytes of the set, while the packet header still
     // announces the full payload of 82 bytes.
     cut.resize(good.size() - 7);
+    // The set follows the 2-byte packet count, the 14-byte packet header and DID, SDID, data count
+    // and sequence number.
+    std::size_t const setStart = 2 + 14 + 4;
+    auto foreignSetKey = good;
+    foreignSetKey[setStart + 14] = 0x7F; // an octet of the set key
     auto longerThanItsSet = good;
-    longerThanItsSet[14 + 4 + 16] = 0x7F; // the set's BER length, past the user data
+    ASSERT_EQ(longerThanItsSet[setStart + 16], 60);
+    longerThanItsSet[setStart + 16] = 0x7F; // the set's BER length, past the user data
+    // The undamaged element is read and passed on. Without this check the rows below could hold
+    // nothing for a reason other than their damage.
+    Fixture intact;
+    unsigned char* noBuffer = nullptr;
+    intact.validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, good.data(), good.size());
+    EXPECT_FALSE(intact.validator.wantsEssence(ANC_PACKET_FRAME_WRAP_ELEMENT, 10, noBuffer));
+    EXPECT_EQ(intact.end.calls,
+              (std::vector<Call>{{"dataElement", octets(ANC_PACKET_FRAME_WRAP_ELEMENT), good.data(), good.size()},
+                                 {"wantsEssence", octets(ANC_PACKET_FRAME_WRAP_ELEMENT), nullptr, 10}}));
     // 65,535 packets, or one packet of 2^32 - 1 single-byte elements, announced in 20 bytes.
     std::vector<unsigned char> manyPackets(20, 0x00);
     // The count says 65,535 packets, but only 18 bytes follow it.
@@ -431,6 +642,7 @@
         {"cut", ANC_PACKET_FRAME_WRAP_ELEMENT, cut},
         {"sequence numbers 1, 3", ANC_PACKET_FRAME_WRAP_ELEMENT,
          ancElement({acquisitionPacket(1, {set.begin(), set.begin() + 40}), acquisitionPacket(3, {set.begin() + 40, set.end()})})},
+        {"foreign set key", ANC_PACKET_FRAME_WRAP_ELEMENT, foreignSetKey},
         {"set longer than its item", ANC_PACKET_FRAME_WRAP_ELEMENT, longerThanItsSet},
         {"65,535 packets", ANC_PACKET_FRAME_WRAP_ELEMENT, manyPackets},
         {"2^32 - 1 payload elements", ANC_PACKET_FRAME_WRAP_ELEMENT, manyElements},
@@ -447,12 +659,65 @@
         // A damaged element is still passed on unchanged in the chain, since the next handler may
         // have its own use for it.
         EXPECT_EQ(f.end.events, (std::vector<std::string>{"dataElement", "wantsEssence"}));
+        EXPECT_EQ(f.end.calls,
+                  (std::vector<Call>{{"dataElement", octets(row.key), row.element.data(), row.element.size()},
+                                     {"wantsEssence", octets(ANC_PACKET_FRAME_WRAP_ELEMENT), nullptr, 10}}));
+        // The ignored element leaves no trace that would spoil the next good one.
+        f.validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, good.data(), good.size());
+        EXPECT_FALSE(f.validator.wantsEssence(ANC_PACKET_FRAME_WRAP_ELEMENT, 10, buffer)) << "good element held";
     }
     // Null data (an element too long to gather) is passed on and not read.
     Fixture f;
     // The size says 1 GiB, so reading must depend on the pointer and not on the size alone.
     f.validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, nullptr, 1ULL << 30);
     EXPECT_EQ(f.end.events, std::vector<std::string>{"dataElement"});
+    EXPECT_EQ(f.end.calls,
+              (std::vector<Call>{{"dataElement", octets(ANC_PACKET_FRAME_WRAP_ELEMENT), nullptr, 1ULL << 30}}));
+}
+
+TEST(AVCHDRValidator, PassesArgumentsOnUnchanged)
+{
+    // Octet 7 differs from the usual version, so a key that was rebuilt on the way would show.
+    KLVKey key = ANC_PACKET_FRAME_WRAP_ELEMENT;
+    key[7] = 0x0D;
+    std::vector<unsigned char> const bytes = {0x01, 0x02, 0x03};
+    Items const package = {{0x83, {0x0A}}};
+    Items const sound = {{0x84, {0x0B, 0x0C}}};
+    Items const data = {{0x85, {}}, {0x86, {0x0D}}};
+    auto const roots = headerMetadata(BT709_COLOUR_PRIMARIES, BT709_TRANSFER_CHARACTERISTICS, BT709_CODING_EQUATIONS);
+    Fixture f;
+    // The validator checks no order, so the sequence need not be that of a whole file.
+    f.validator.runIn(12);
+    f.validator.model(roots);
+    f.validator.xmlMetadata(bytes.data(), 3);
+    f.validator.changeBERLengthForm(0x84);
+    f.validator.packageMetadata(package);
+    f.validator.soundMetadata(sound);
+    f.validator.dataMetadata(data);
+    f.validator.pictureElement(key, bytes.data(), 3);
+    // Null data keeps its length.
+    f.validator.soundElement(key, nullptr, 1ULL << 25);
+    f.validator.compoundElement(key, bytes.data(), 2);
+    f.validator.endPartition(key);
+    f.validator.endStream(true);
+    EXPECT_EQ(f.end.events,
+              (std::vector<std::string>{"runIn", "model", "xmlMetadata", "changeBERLengthForm", "packageMetadata",
+                                        "soundMetadata", "dataMetadata", "pictureElement", "soundElement",
+                                        "compoundElement", "endPartition", "endStream"}));
+    EXPECT_EQ(f.end.calls, (std::vector<Call>{{"runIn", NO_KEY, nullptr, 12},
+                                              {"xmlMetadata", NO_KEY, bytes.data(), 3},
+                                              {"changeBERLengthForm", NO_KEY, nullptr, 0x84},
+                                              {"pictureElement", octets(key), bytes.data(), 3},
+                                              {"soundElement", octets(key), nullptr, 1ULL << 25},
+                                              {"compoundElement", octets(key), bytes.data(), 2},
+                                              {"endPartition", octets(key), nullptr, 0},
+                                              {"endStream", NO_KEY, nullptr, 1}}));
+    EXPECT_EQ(f.end.items, (std::vector<std::pair<std::string, Items>>{
+                               {"packageMetadata", package}, {"soundMetadata", sound}, {"dataMetadata", data}}));
+    // The same root objects, not copies of them.
+    ASSERT_EQ(f.end.models.size(), 1u);
+    EXPECT_TRUE(f.end.models[0] == roots);
+    EXPECT_TRUE(f.handler.findings.empty());
 }
 
 TEST(AVCHDRValidator, VirtualOperationsInTheirSlots)
